The BBS maker's tests look closely at paths, directories and file sizes, but hardly at the values stored in the configuration files and databases. An option written into the wrong field or the wrong record could pass unnoticed, and the DOS-style test never opens a written file to see whether drive paths are in it. The tests should read back the master configuration, board counters, node records, security levels and DOS directory texts, and also a listed user and a listed file, and compare them with the options given. The maker itself stays as it is.

The DOS-style test shows the gap best. Its name says that drive paths are written, yet the lines that check them compare `made.home_path`, `made.NodePath(1)` and `made.DirectoryText("FILES/GENERAL")`. All three are answers from the `Bbs` object in memory. None of them is read from a file, so the test says what the maker reports and not what another program will find on disk.

The test of the sample files goes further, because it does read records back. For a user it takes only `UserName()`, though, and the lines around the file loop are concerned with the uploader. A level, a minutes value or a download counter stored at the wrong offset would not disturb these lines.

The cause is mostly the effort of getting at the fields. Each database loop declares a record and copies the found bytes into it by hand, with `std::min` guarding the length. The configuration files have typed records with accessors as well, but reading them takes a similar small loop. I therefore want that step in one place first, and the field checks after it.

I need two helpers, because there are two sources. `ReadRecords` takes a path, cuts the file into pieces of `Record::kSize` and returns typed records. `RecordOf` takes one `db::FoundRecord` and returns a typed record, with the same bounded copy as today. The two existing copies in the sample test become calls of `RecordOf`, so the comment about differing lengths moves into the helper and stands there once.

`ReadRecords` also has to deal with a file whose length is not a multiple of the record size. Dropping the rest silently would hide a truncated write, so the helper fails the test through `EXPECT_EQ` on the remainder and names the path. A missing file reads as an empty string and yields no records. That is why each caller asserts the number of records before it indexes into the vector.

An alternative is to go through the program's own readers, such as `Open_ConfigFile` and `Open_NodeFile`. I decide against it, because they work on process-wide state and end the program when a file cannot be opened. A failing test should report a wrong field and go on, not take the test process down. Reading the bytes directly also keeps the environment variables out of the configuration test.

Comparing whole files with stored bytes would be another way, but a difference at one offset tells a reader little. The accessors name the field, so a failure says `FifoTrigger` or `ConnectSpeed` outright. The weakness is that a setter and a getter which share a wrong offset would agree with each other. Those offsets belong to the record types and should be pinned down in tests of those types, not here.

For the configuration test I pick values that differ from the defaults wherever a default could hide an error. The default node is 5, the extension count 4, the FIFO trigger 14 and the base address 0x2F8. Of the values checked in MAKEWILD.DAT, only `HighestArea()` is expected at its default, which is the number of areas, so it must come out as 3. The extension count is 4 and not 3 so that a mix-up with the highest area shows.

The board's file count is 70000 on purpose. It does not fit in 16 bits, so a narrowed write would come back as 4464 and the check would fail. The download and upload counts are 21 and 34, two different numbers, so swapping them is noticed too. These counters live in record 0 of NODEINFO.DAT, which is why the same file is read twice, once as `MasterInfoRecord` and once as `NodeInfoRecord`.

The nodes are numbered 2 and 5, so the file must hold six records, and node n must lie in record n. With a record size of 238 that makes 1428 bytes, which leaves no remainder in `ReadRecords`. Suppose a maker wrote the two nodes one after the other into records 1 and 2 of a file with the right length. Directory checks such as the one for `NODE7/EP` would still pass, whereas `nodes[5].CallerName()` would not be "BOB JONES".

The security levels are looked up by name through a `std::map`, because the records of that file may stand in any order and the test should not demand more. NORMAL may download only from area 2, so areas 1 and 3 have to be refused, while its uploads keep the default and area 1 stays allowed. SYSOP keeps full downloads, a credit factor of 2 and a size of 8192. An error that gave both levels the same set of areas would therefore show up. This test switches the databases off, since it has no use for them.

In the DOS test the new checks sit next to the ones they complete. Take a maker that stored the host path in FILEAREA.DAT by mistake. Under the present lines `made.DirectoryText` still gives `D:\FILES\GENERAL\` and nothing in these path checks objects. With the new lines `areas[0].Directory(1)` returns the host path and the comparison fails. The three directory texts in MAKEWILD.DAT must be `D:\`, because the options leave all three at the root.

For the databases I list one user, CAROL KING, and one file, GAME.ZIP, with the samples switched off so that exactly one file record is expected. The user list is searched by name, since the default node's caller has a record as well. Both download counters and both kilobyte counters are checked, because one option feeds each pair. The attached text has 18 bytes, which makes the file record 309 bytes long with its fixed part of 291. A section of the file database holds 297 bytes, so the record should continue in a second section, and the comparison of `Attach()` covers that join.

The only new header is `<map>`, used by both new tests. The sample test keeps each of its checks and changes only in how it obtains its records. I expect the new checks to hold for the maker as it stands, because they restate what the options promise for each field. If one of them fails, the maker should be examined before the expected value is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,30 @@
 using platform::testing::ReadFile;
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
+
+// Cuts a configuration file into its records. Bytes left over after the last whole record fail
+// the test.
+template <class Record>
+std::vector<Record> ReadRecords(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size() % Record::kSize, 0u) << path;
+  std::vector<Record> records(bytes.size() / Record::kSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::copy_n(bytes.begin() + i * Record::kSize, Record::kSize, records[i].bytes.begin());
+  }
+  return records;
+}
+
+// The typed record for the bytes found in a database.
+template <class Record>
+Record RecordOf(const db::FoundRecord& found) {
+  Record record;
+  // The found bytes and the record type can differ in length, so the shorter of the two limits
+  // the copy.
+  std::copy_n(found.bytes.begin(), std::min(found.bytes.size(), record.bytes.size()),
+              record.bytes.begin());
+  return record;
+}
 
 // Builds with untouched options and checks the outcome by file sizes: each .DAT length must be a
 // whole number of its record size. Because nothing is configured here, this also pins the
@@ -69,6 +94,58 @@
   EXPECT_FALSE(fs::exists(dir / "NODE1"));
 }
 
+// Sizes and directories say nothing about the fields. The options set here differ from their
+// defaults, so a value that is not written, or lands in another record, is seen.
+TEST(BbsMaker, ConfigurationRecordsCarryTheOptions) {
+  TempDir dir;
+  BbsOptions o;
+  o.databases = false;
+  o.default_node = 5;
+  o.extension_count = 4;
+  o.fifo_trigger = 14;
+  o.default_base = 0x2F8;
+  // 70000 does not fit in 16 bits.
+  o.master = {.file_count = 70000, .download_count = 21, .upload_count = 34};
+  o.nodes = {NodeOptions{.number = 2, .caller_name = "ANN SMITH", .connect_speed = 2400},
+             NodeOptions{.number = 5, .caller_name = "BOB JONES", .security = "SYSOP"}};
+  o.levels[0].download_all = false;
+  o.levels[0].download_areas = {2};
+  Bbs made;
+  std::string error;
+  ASSERT_TRUE(MakeBbs(dir.path(), o, made, error)) << error;
+  const auto config = ReadRecords<node::MakeWildConfig>(dir / "MAKEWILD.DAT");
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(config[0].DefaultNode(), 5);
+  EXPECT_EQ(config[0].HighestArea(), 3);  // not set: the number of areas
+  EXPECT_EQ(config[0].ExtensionCount(), 4);
+  EXPECT_EQ(config[0].FifoTrigger(), 14);
+  EXPECT_EQ(config[0].DefaultBase(), 0x2F8);
+  // Record 0 of NODEINFO.DAT holds the board's counters, record n holds node n.
+  const auto master = ReadRecords<node::MasterInfoRecord>(dir / "NODEINFO.DAT");
+  const auto nodes = ReadRecords<node::NodeInfoRecord>(dir / "NODEINFO.DAT");
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(master[0].FileCount(), 70000);
+  EXPECT_EQ(master[0].DownloadCount(), 21);
+  EXPECT_EQ(master[0].UploadCount(), 34);
+  for (const NodeOptions& n : o.nodes) {
+    EXPECT_EQ(nodes[n.number].CallerName(), n.caller_name);
+    EXPECT_EQ(nodes[n.number].SecurityText(), n.security);
+    EXPECT_EQ(nodes[n.number].ConnectSpeed(), n.connect_speed);
+  }
+  // The levels may stand in any order, so they are looked up by name.
+  std::map<std::string, node::SecLevelRecord> levels;
+  for (const auto& r : ReadRecords<node::SecLevelRecord>(dir / "SECLEVEL.DAT")) {
+    levels[r.Name()] = r;
+  }
+  EXPECT_FALSE(levels["NORMAL"].MayDownload(1));
+  EXPECT_TRUE(levels["NORMAL"].MayDownload(2));
+  EXPECT_FALSE(levels["NORMAL"].MayDownload(3));
+  EXPECT_TRUE(levels["NORMAL"].MayUpload(1));
+  EXPECT_TRUE(levels["SYSOP"].MayDownload(1));
+  EXPECT_EQ(levels["SYSOP"].CreditFactor(), 2);
+  EXPECT_EQ(levels["SYSOP"].SizeValue(), 8192);
+}
+
 TEST(BbsMaker, DosStyleWritesDrivePathsAndTheDriveMapping) {
   TempDir dir;
   BbsOptions o;
@@ -82,6 +159,16 @@
   EXPECT_EQ(made.home_path, "D:\\");
   EXPECT_EQ(made.NodePath(1), "D:\\NODE1\\");
   EXPECT_EQ(made.DirectoryText("FILES/GENERAL"), "D:\\FILES\\GENERAL\\");
+  // The files themselves must hold the same texts.
+  const auto config = ReadRecords<node::MakeWildConfig>(dir / "MAKEWILD.DAT");
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(config[0].FileDatabaseDirectory(), "D:\\");
+  EXPECT_EQ(config[0].UserDatabaseDirectory(), "D:\\");
+  EXPECT_EQ(config[0].NodeInfoDirectory(), "D:\\");
+  const auto areas = ReadRecords<node::FileAreaRecord>(dir / "FILEAREA.DAT");
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[0].Directory(1), "D:\\FILES\\GENERAL\\");
+  EXPECT_EQ(areas[2].Directory(1), "D:\\FILES\\UPLOADS\\");
   auto env = made.Environment(1);
   // The size is asserted first because the drive mapping is read by position, as the fourth pair.
   ASSERT_EQ(env.size(), 4u);
@@ -176,16 +263,11 @@
   ASSERT_TRUE(db::ReadFileRecords(made.file_database, files, error)) << error;
   std::set<std::string> names;
   for (const db::FoundRecord& r : users) {
-    db::UserRecord u;
-    // The found bytes and the record type can differ in length, so the shorter of the two limits
-    // the copy.
-    std::copy_n(r.bytes.begin(), std::min(r.bytes.size(), u.bytes.size()), u.bytes.begin());
-    names.insert(u.UserName());
+    names.insert(RecordOf<db::UserRecord>(r).UserName());
   }
   int uploaded = 0;
   for (const db::FoundRecord& r : files) {
-    db::FileRecord f;
-    std::copy_n(r.bytes.begin(), std::min(r.bytes.size(), f.bytes.size()), f.bytes.begin());
+    const auto f = RecordOf<db::FileRecord>(r);
     // An empty uploader is legal and is left out of the count; a name that is given must belong to
     // a user record.
     if (!f.Uploader().empty()) {
@@ -208,6 +290,51 @@
   // README.TXT and TOOLS.ZIP have an uploader and NEWS.TXT has none, so two of the three are
   // counted.
   EXPECT_EQ(uploaded, 2);
+}
+
+// One listed user and one listed file, compared field by field with their options.
+TEST(BbsMaker, DatabaseRecordsCarryTheListedUserAndFile) {
+  TempDir dir;
+  BbsOptions o;
+  o.sample_files = false;
+  o.users = {UserOptions{.name = "CAROL KING", .security = "SYSOP", .second_name = "CK",
+                         .minutes = 45, .download_count = 9, .download_kb = 900}};
+  // With its 18 bytes of attached text the file record is longer than one section of ALLFILES.
+  o.files = {FileOptions{.name = "GAME.ZIP", .area = 2, .size = 5000, .uploader = "CAROL KING",
+                         .description = "A game", .keywords = {"GAME", "MAZE"},
+                         .attach = "LINE ONE\rLINE TWO\r", .downloads = 12}};
+  Bbs made;
+  std::string error;
+  ASSERT_TRUE(MakeBbs(dir.path(), o, made, error)) << error;
+  std::vector<db::FoundRecord> users, files;
+  ASSERT_TRUE(db::ReadUserRecords(made.user_database, users, error)) << error;
+  ASSERT_TRUE(db::ReadFileRecords(made.file_database, files, error)) << error;
+  std::map<std::string, db::UserRecord> by_name;
+  for (const db::FoundRecord& r : users) {
+    const auto u = RecordOf<db::UserRecord>(r);
+    by_name[u.UserName()] = u;
+  }
+  ASSERT_TRUE(by_name.contains("CAROL KING"));
+  const db::UserRecord& carol = by_name["CAROL KING"];
+  EXPECT_EQ(carol.SecLevelName(), "SYSOP");
+  EXPECT_EQ(carol.SecondName(), "CK");
+  EXPECT_EQ(carol.MinutesLeft(), 45);
+  // One option sets both counters of each pair.
+  EXPECT_EQ(carol.DownloadCountA(), 9);
+  EXPECT_EQ(carol.DownloadCountB(), 9);
+  EXPECT_EQ(carol.DownloadKbA(), 900);
+  EXPECT_EQ(carol.DownloadKbB(), 900);
+  ASSERT_EQ(files.size(), 1u);
+  const auto f = RecordOf<db::FileRecord>(files[0]);
+  EXPECT_EQ(f.FileName(), "GAME.ZIP");
+  EXPECT_EQ(f.Area(), 2);
+  EXPECT_EQ(f.Size(), 5000);
+  EXPECT_EQ(f.Uploader(), "CAROL KING");
+  EXPECT_EQ(f.Description(), "A game");
+  EXPECT_EQ(f.Keyword(1), "GAME");
+  EXPECT_EQ(f.Keyword(2), "MAZE");
+  EXPECT_EQ(f.Attach(), o.files[0].attach);
+  EXPECT_EQ(f.Downloads(), 12);
 }
 
 // Three nodes and one listed user lead to three user records, since names that differ only in case
